The accrual report benchmark measures kind 1 and kind 22, but not kind 16, the month pivot. Kind 16 also fills a work table for every flat before it prints, so if it becomes slow or skips flats, this benchmark does not show it.

Please measure kind 16 over the whole generated site in the same way as kind 22: best time against a bare read of the ledger lines it sums, a ratio with a goal, and a failure when the number of flats listed differs from the number built. The figures printed for kinds 1 and 22 should keep their meaning and wording.

The benchmark has two figures today. Kind 1 is timed against a bare query plus the same KALAN updates, and kind 22 is timed against a bare read of the ledger rows it sums. Kind 16 never runs here, although its work has the same shape as kind 22's: it rebuilds this installation's rows in TAHAKKUKAY, one per flat with twelve month sums, and then renders a page model from them.

That makes kind 16 the natural third figure. A slow fill of TAHAKKUKAY, for example one that goes back to the ledger for each flat, does not show in the other two ratios, because kind 22 fills AYLIKBAKIYE from its own sums and kind 1 fills no work table. A fill that loses flats does not show either.

The simplest way to add it is to copy the kind 22 block and change the number, the table and the mark. I don't want that. The kind 1 loop and the kind 22 loop already repeat the same steps: take the clock, run the bare side, keep the minimum, take the clock again, run the report, keep the minimum. A third copy gives one more place where the clock can be taken at a slightly different point, and then the ratios are no longer comparable.

So I move the alternation into one function, `measure`, which takes the kind, the filter and the bare side as a callable. It returns a small `Figure` with the best time of each side, the peak memory, the pages and the number of texts. The bare side differs between kinds, so it has to be passed in. The report side is always `accrualreports::run`, so the kind and the filter are enough for it. `std::function` costs one indirect call per repetition, which does not matter against work measured in milliseconds.

The order inside `measure` follows the kind 1 loop. The bare side runs first, then `resetPeak` is called before the clock starts, then the report runs, and its time is taken before the high-water mark is read. Counting pages and texts stays outside the timed part, and the document is destroyed at the end of the iteration, also untimed. For kind 22 this means that the peak is now reset and read as well and its texts are counted, but both happen outside the timed intervals and its printed line does not use them.

Kinds 22 and 16 share more than the loop. Both are compared with the same read of KART joined to TAHAKKUK, both leave one row per flat under this installation's OTURUM, and both are checked against `built.flats`. I describe such a kind with a `WorkTableKind` that holds its number, title, table, mark and goal, and let `compareWorkTableKind` measure, check and print it. Kind 1 keeps its own check and its own output line, because its bare side also writes balances and its line reports texts and peak memory.

The bare read suits kind 16 without change. The pivot takes the net amount of each flat's ledger lines per month name, all years together, so it needs the flat, debt, paid amount, interest and date for every line, and the existing statement selects exactly those columns. For this reason I pass `all` rather than `month` as the filter. The one-month period belongs to kind 22 and would blur what the pivot is meant to show.

I keep the table name and the mark as separate members even though they hold the same text for both tables. The mark is what `stagingOwner` puts into OTURUM, and the table is what the count reads from. If one is used for the other, the code works only while the two happen to agree. The owner now comes from `module.settings()` instead of `site.settings()`. The report receives only the module, so the count should ask that same module; the installation probably hands its own settings to the module, in which case the value is the same.

The goal for kind 16 is a choice and not a measurement. I set `kMonthGoal` to 2.0, equal to `kPeriodGoal`, because both reports read the same lines once, write one row per flat and render one list. A missed goal only adds a remark to the output and does not change the exit code, so a wrong guess breaks nothing, and the constant can be adjusted once there are real figures.

Take a site of 2,000 flats and suppose the pivot fills only 1,999 rows. Today the program never runs kind 16, prints its two lines and returns 0. With the new code the count gives 1999 against `built.flats` of 2000, a `db::DbError` with "kind 16: 1999 flats listed of 2000" is thrown, and the existing handler prints it and returns 1. The same shortfall in kind 22 gives "kind 22: 1999 flats listed of 2000", the text it already has today.

For the timing, suppose the bare reads take 400 and 420 ms and the kind 16 runs take 950 and 900 ms. `measure` keeps 400 and 900, so `ratio()` is 2.25 and the line ends with the goal-missed remark, because 2.25 is above 2.0. With the same four numbers for kind 22, both the present loop and the new function give 2.25 and the same output text, since the minimum is taken over the same two repetitions in the same order.

One small difference for kind 22 is the count of its work table. It is read after each repetition today and will be read once, after the last one. Only the last value reaches the check now, so the outcome does not change. The pivot's rows are also rebuilt on every run, so the final count describes the last report that was timed.

The clock variable in `main` loses its last use once both loops are gone, so it goes too; otherwise the compiler may warn about it. The warming read of the ledger stays ahead of the first figure. Kind 16 runs last, which leaves the conditions under which kinds 1 and 22 are measured as they are. The cost is a longer run: two more bare reads and two more reports.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. What matters is that kind 16 lists exactly as many flats as the accrual run built, that kind 22 still does, and that kind 1 still compares the lines read with the balances written. On a run I would look for three output lines, with the wording of the first two as it is now. The month sums themselves are not compared here; checking those values belongs in the tests of the reports.

@@ -10,6 +10,9 @@
 //   kind 22, "Aylık Borç Ödenen Listesi" for the last month: the work table
 //     filled and the page model rendered, against the bare query reading the
 //     ledger rows it sums.
+//   kind 16, the month pivot over the whole site: the work table filled with
+//     the twelve month sums of every flat and the page model rendered, against
+//     the same bare query as kind 22.
 // Each side runs a few times, alternating; the best time counts. Both sides
 // count their rows, so a report that reads fewer cannot pass for a fast one.
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_site.h"
@@ -35,6 +39,7 @@
 constexpr int kRepetitions = 2;
 constexpr double kStatementGoal = 3.0;  // ratio
 constexpr double kPeriodGoal = 2.0;     // ratio
+constexpr double kMonthGoal = 2.0;      // ratio
 
 using bench::msSince;
 
@@ -101,6 +106,65 @@
   return texts;
 }
 
+// The best time of each side of one comparison, the report's peak memory and
+// the size of the document its last run gave.
+struct Figure {
+  double bareMs = 1e300, reportMs = 1e300;
+  double peak = -1;  // MB
+  int pages = 0, texts = 0;
+
+  double ratio() const { return reportMs / bareMs; }
+};
+
+// Runs the bare side and the report of a kind in turn, kRepetitions times
+// each. Only the two runs themselves are timed.
+Figure measure(Tdm& module, int kind, const accrualreports::Filter& filter, const std::function<void()>& bare) {
+  Figure figure;
+  for (int i = 0; i < kRepetitions; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    bare();
+    figure.bareMs = std::min(figure.bareMs, msSince(start));
+
+    resetPeak();
+    start = std::chrono::steady_clock::now();
+    const std::optional<report::Document> doc = accrualreports::run(module, kind, filter);
+    figure.reportMs = std::min(figure.reportMs, msSince(start));
+    figure.peak = std::max(figure.peak, peakMb());
+    figure.pages = doc->pageCount();
+    figure.texts = documentLines(*doc);
+  }
+  return figure;
+}
+
+// A kind that fills a work table with one row per flat before it prints.
+struct WorkTableKind {
+  int kind;
+  const char* title;
+  QString table;
+  QString mark;  // of its rows in OTURUM
+  double goal;   // ratio
+};
+
+// Measures such a kind against the bare read of the ledger lines it sums and
+// prints the figure; throws when it did not list as many flats as were built.
+void compareWorkTableKind(Tdm& module, const WorkTableKind& k, const accrualreports::Filter& filter, int builtFlats) {
+  const QString summed = QStringLiteral(
+      "SELECT K.SIRA, T.ISLEMTARIHI, T.BORC, T.ODENEN, T.FAIZ FROM KART K JOIN TAHAKKUK T ON T.KARTID = K.SIRA");
+  int summedRows = 0;
+  const Figure figure = measure(module, k.kind, filter, [&] { summedRows = readAll(module, summed, {}); });
+  const int flats = db::Query::scalar(module.database, module.Tr1,
+                                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OTURUM = ?").arg(k.table),
+                                      {module.settings().stagingOwner(k.mark)})
+                        .toInt();
+  if (flats != builtFlats)
+    throw db::DbError(QStringLiteral("kind %1: %2 flats listed of %3").arg(k.kind).arg(flats).arg(builtFlats));
+  std::printf("kind %d (%s): %d flats on %d pages in %.0f ms; bare read of the %d lines it "
+              "sums: %.0f ms; ratio %.2f (goal <= %.1f)%s\n",
+              k.kind, k.title, flats, figure.pages, figure.reportMs, summedRows, figure.bareMs, figure.ratio(), k.goal,
+              figure.ratio() <= k.goal ? "" : "  ** goal missed **");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,66 +177,36 @@
     site.generate(options);
     const QDate asOf = bench::lastDay(options);
     const accrual::AllFlatsResult built = site.buildLedgers(asOf);
-    auto start = std::chrono::steady_clock::now();
 
     accrualreports::Filter all;
     all.sortEntry = accrualreports::sortEntries().value(0);
     const accrualreports::Query lines = *accrualreports::buildQuery(1, all);
     readAll(module, lines.sql, lines.params);  // one warming read of the ledger
 
-    double bestReport = 1e300, bestBare = 1e300, peak = -1;
-    int reportTexts = 0, pages = 0, bareRows = 0, written = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
-      start = std::chrono::steady_clock::now();
+    int bareRows = 0, written = 0;
+    const Figure statement = measure(module, 1, all, [&] {
       written = bareRunningBalances(module);
       bareRows = readAll(module, lines.sql, lines.params);
-      bestBare = std::min(bestBare, msSince(start));
-
-      resetPeak();
-      start = std::chrono::steady_clock::now();
-      const std::optional<report::Document> doc = accrualreports::run(module, 1, all);
-      bestReport = std::min(bestReport, msSince(start));
-      peak = std::max(peak, peakMb());
-      pages = doc->pageCount();
-      reportTexts = documentLines(*doc);
-    }
+    });
     if (bareRows != written)
       throw db::DbError(QStringLiteral("kind 1: %1 lines printed, %2 balances written").arg(bareRows).arg(written));
-    const double ratio = bestReport / bestBare;
     std::printf("kind 1 (Dairelere Göre Toplu Cari Ekstresi): %d lines on %d pages (%d texts) in %.0f ms, peak memory "
                 "%.0f MB; bare query and KALAN updates: %.0f ms; ratio %.2f (goal <= %.1f)%s\n",
-                bareRows, pages, reportTexts, bestReport, peak, bestBare, ratio, kStatementGoal,
-                ratio <= kStatementGoal ? "" : "  ** goal missed **");
+                bareRows, statement.pages, statement.texts, statement.reportMs, statement.peak, statement.bareMs,
+                statement.ratio(), kStatementGoal, statement.ratio() <= kStatementGoal ? "" : "  ** goal missed **");
     std::fflush(stdout);
 
     accrualreports::Filter month = all;
     month.dateFrom = QDate(asOf.year(), asOf.month(), 1);
     month.dateTo = asOf;
-    const QString summed = QStringLiteral(
-        "SELECT K.SIRA, T.ISLEMTARIHI, T.BORC, T.ODENEN, T.FAIZ FROM KART K JOIN TAHAKKUK T ON T.KARTID = K.SIRA");
-    double bestPeriod = 1e300, bestSummed = 1e300;
-    int flats = 0, summedRows = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
-      start = std::chrono::steady_clock::now();
-      summedRows = readAll(module, summed, {});
-      bestSummed = std::min(bestSummed, msSince(start));
-      start = std::chrono::steady_clock::now();
-      const std::optional<report::Document> doc = accrualreports::run(module, 22, month);
-      bestPeriod = std::min(bestPeriod, msSince(start));
-      flats = db::Query::scalar(module.database, module.Tr1,
-                                QStringLiteral("SELECT COUNT(*) FROM AYLIKBAKIYE WHERE OTURUM = ?"),
-                                {site.settings().stagingOwner(accrualreports::kBalanceTableMark)})
-                  .toInt();
-      pages = doc->pageCount();
-    }
-    if (flats != built.flats)
-      throw db::DbError(QStringLiteral("kind 22: %1 flats listed of %2").arg(flats).arg(built.flats));
-    const double periodRatio = bestPeriod / bestSummed;
-    std::printf("kind 22 (Aylık Borç Ödenen Listesi): %d flats on %d pages in %.0f ms; bare read of the %d lines it "
-                "sums: %.0f ms; ratio %.2f (goal <= %.1f)%s\n",
-                flats, pages, bestPeriod, summedRows, bestSummed, periodRatio, kPeriodGoal,
-                periodRatio <= kPeriodGoal ? "" : "  ** goal missed **");
-    std::fflush(stdout);
+    const WorkTableKind period{22, "Aylık Borç Ödenen Listesi", QStringLiteral("AYLIKBAKIYE"),
+                               accrualreports::kBalanceTableMark, kPeriodGoal};
+    compareWorkTableKind(module, period, month, built.flats);
+
+    // The pivot sums all years together, so it runs without a period.
+    const WorkTableKind pivot{16, "month pivot", QStringLiteral("TAHAKKUKAY"), accrualreports::kMonthTableMark,
+                              kMonthGoal};
+    compareWorkTableKind(module, pivot, all, built.flats);
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "bench_accrual_reports: %s\n", qPrintable(e.message()));
     return 1;
